The tests for echo and print files check echo files less thoroughly than print files. Long output, raw bytes, a file left over from an earlier run, the change from one file to the next and a retry after a failed creation are each checked only on the print side. An echo file also gets an end byte when it closes, so a fault there could go unnoticed. Please cover these cases for echo files, and also the case where both files are open and long at the same time. The existing print checks must stay as strict as they are.

The two kinds of file share the rule that line output writes CR LF and then the text, but they differ at closing. `console.h` says that an echo file gets 0x1A at close, while a print file gets nothing. That makes the echo file the one with more to go wrong, yet several properties are only pinned down on the print side. I want the echo side checked to the same depth.

The clearest gap is length. `LongFilesKeepEveryLineInOrder` sends 20000 lines to `long.dat`, which is a print file. The comment above it speaks of files of many blocks and of a background writer. With an echo file, the end byte has to land after the last of those blocks, and that can only be checked with a file that is long enough to have several.

As an example, suppose the echo channel added 0x1A each time a full block is handed over, as well as once at the close. An echo file with one short line would still come out as the line followed by one 0x1A, so a short test would pass. With 20000 lines, stray 0x1A bytes would stand in the middle of the file, and a comparison of the whole content would fail. The present long test cannot notice this, because it never opens an echo file.

The long echo test needs the same lines and the same expected bytes as the long print test. Copying the loop would work, but then two copies would have to agree about the shape of the line and the break before it. I move the line into `numbered_line` and the loop into `output_numbered_lines`, which sends the lines and returns the bytes they must leave. The print test then compares its file with that return value, and the echo test with the same value plus 0x1A.

The print check loses nothing by this. For number 143, the present loop builds `143 "a label of some length for line 143"` and expects it after CR LF, and `numbered_line(143)` gives the same text. The count stays 20000, so the expected content still comes to 917,780 bytes. The echo file must therefore have 917,781 bytes. I keep the remark about the number standing at both ends of the line, because it explains why a lost, repeated or swapped block shows up, and it moves to the function that builds the line.

The helper could also return only the text and leave the call of `line_output` to each test. I prefer that it does both, because the expected bytes are then collected in the same loop that writes them, and the two cannot drift apart. The tests still open and close the files themselves, since the way a file is closed is part of what they check.

One long file at a time still leaves a question open, namely whether two long files keep their blocks apart. If both channels hand blocks to one background writer, which is probable, a block could end up in the wrong file or at the wrong offset. I add a test that opens both files and sends even numbers to the echo file and odd numbers to the print file by setting the two switches before each line. Sending every line to both files would be simpler, but then a block swapped between them could hold nearly the same bytes and be harder to recognise.

In that test line 0 goes only to `even.sps` and line 1 only to `odd.dat`. The echo file therefore starts with CR LF and the text for 0, followed directly by CR LF and the text for 2. Each file receives 10000 lines, or 458,890 bytes before the end byte, so both are still long. `close_console_files` closes them together, and only the echo file may have 0x1A after its last line. The console switch is off in the long tests, because drawing and scrolling that many lines on the screen has nothing to do with these files.

The next case is the change from one echo file to another. The test that ends with `b.dat` covers this for print files, where the first file is closed as it is. For an echo file, the first one must get its end byte at that moment. The new test reads `varlbl.sps` while `vallbl.sps` is still open and expects `first file` after CR LF, with 0x1A behind it. Reading it only after everything is closed would also accept a file that is completed late. The second file is then closed by `close_console_files` and must hold its own line and its own end byte.

Truncation of a file that was already on disk is checked with `print.dat`. For the echo file I put a leftover text on disk that ends with 0x1A itself, as a finished echo file from an earlier run would. After opening `echo.sps`, writing `e` and closing, the file must be exactly CR LF, `e` and 0x1A. If the old content survived, the longer leftover would show behind the new bytes, and appending would leave it in front.

`BytesPassThroughUnchanged` compares `raw.dat` with the text after one break. I give the echo file a stronger input: the same text twice with 0x1A between the two copies. A 0x1A inside the text is ordinary data, so it has to stay, the second copy has to follow it, and the close must still add its own. I do not test a text that ends with 0x1A. The header does not say whether the close would add a second one there, and a test should not settle that by accident.

The retry is checked for the print file in `print-folder`. An echo file whose folder is missing should behave the same: the failure is reported with the file's name, the folder is made before the answer, and the retry creates the file. I continue in the same test, because the recorder already answers with retry there. Its list holds two failures at that point, so the echo file must add exactly one, and the third entry must be a create failure for `echo-folder/varlbl.sps`. I use `ASSERT_EQ` for the size, since the next checks read the entry at index 2.

All expectations rest on the behaviour that `console.h` states and that the print checks already use: a break before each line, 0x1A when an echo file closes, and a file created anew when it is opened. The program itself needs no change. If one of the new cases did fail, that would point to a real fault in the echo channel and not to a new requirement.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 using EchoAndPrintFiles = ConsoleTest;
+
+// One line of a long file. The number stands at both ends of the line, so a lost, repeated or
+// swapped block shows in the comparison.
+std::string numbered_line(int number) {
+  const std::string digits = std::to_string(number);
+  return digits + " \"a label of some length for line " + digits + "\"";
+}
+
+// Sends the lines 0 to count - 1 through line output and returns the bytes they must leave in a
+// file: each line after its break.
+std::string output_numbered_lines(int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = numbered_line(i);
+    line_output(line);
+    expected += "\r\n" + line;
+  }
+  return expected;
+}
 
 // The break goes before each line's text, not after it, so the file opens with CR LF and the last
 // line is followed directly by the end byte. Naming an empty file closes the echo file, and that
@@ -57,6 +76,21 @@
   close_console_files();
   EXPECT_EQ(read_bytes("a.dat"), "\r\na");
   EXPECT_EQ(read_bytes("b.dat"), "\r\nb");
+}
+
+// Opening the second echo file closes the first one, and that adds the end byte just as naming an
+// empty file does.
+TEST_F(EchoAndPrintFiles, EchoFileReplacedByAnotherGetsItsEndByte) {
+  set_echo_switch(true);
+  open_echo_file("varlbl.sps");
+  line_output("first file");
+  open_echo_file("vallbl.sps");
+  // Read while the second file is still open: the first must be complete by now.
+  EXPECT_EQ(read_bytes("varlbl.sps"), "\r\nfirst file\x1a");
+  line_output("second file");
+  close_console_files();
+  EXPECT_EQ(read_bytes("varlbl.sps"), "\r\nfirst file\x1a");
+  EXPECT_EQ(read_bytes("vallbl.sps"), "\r\nsecond file\x1a");
 }
 
 TEST_F(EchoAndPrintFiles, NamingTheSameEchoFileAgainTruncatesIt) {
@@ -78,6 +112,13 @@
   line_output("p");
   open_print_file("");
   EXPECT_EQ(read_bytes("print.dat"), "\r\np");
+
+  // The same for an echo file, whose leftover ends with an end byte of its own.
+  write_bytes("echo.sps", "left over from an earlier run\x1a");
+  open_echo_file("echo.sps");
+  line_output("e");
+  open_echo_file("");
+  EXPECT_EQ(read_bytes("echo.sps"), "\r\ne\x1a");
 }
 
 // Files of many blocks: every block lands at its place, also those the
@@ -88,16 +129,41 @@
   set_console_switch(false);
   set_print_switch(true);
   open_print_file("long.dat");
-  std::string expected;
+  // With the breaks the lines come to 917,780 bytes.
+  const std::string expected = output_numbered_lines(20000);
+  open_print_file("");
+  EXPECT_EQ(read_bytes("long.dat"), expected);
+}
+
+// The end byte belongs to the close, not to a block: it stands once, after the last line.
+TEST_F(EchoAndPrintFiles, LongEchoFileHasItsEndByteOnlyAfterTheLastLine) {
+  set_console_switch(false);
+  set_echo_switch(true);
+  open_echo_file("long.sps");
+  const std::string expected = output_numbered_lines(20000);
+  open_echo_file("");
+  EXPECT_EQ(read_bytes("long.sps"), expected + "\x1a");
+}
+
+// Both files grow to many blocks at the same time, and no block may land in the other file.
+TEST_F(EchoAndPrintFiles, LongFilesOpenTogetherKeepTheirOwnLines) {
+  set_console_switch(false);
+  open_echo_file("even.sps");
+  open_print_file("odd.dat");
+  std::string echoed;
+  std::string printed;
   for (int i = 0; i < 20000; ++i) {
-    // The number stands at both ends of the line, so a lost, repeated or swapped block shows in
-    // the comparison. With the breaks the lines come to 917,780 bytes.
-    const std::string line = std::to_string(i) + " \"a label of some length for line " + std::to_string(i) + "\"";
+    // Even numbers go to the echo file and odd ones to the print file, 458,890 bytes to each.
+    const bool even = i % 2 == 0;
+    set_echo_switch(even);
+    set_print_switch(!even);
+    const std::string line = numbered_line(i);
     line_output(line);
-    expected += "\r\n" + line;
+    (even ? echoed : printed) += "\r\n" + line;
   }
-  open_print_file("");
-  EXPECT_EQ(read_bytes("long.dat"), expected);
+  close_console_files();
+  EXPECT_EQ(read_bytes("even.sps"), echoed + "\x1a");
+  EXPECT_EQ(read_bytes("odd.dat"), printed);
 }
 
 // The default extensions differ: .txt for echo files, .prn for print files. Nothing is written in
@@ -188,6 +254,15 @@
   line_output(text);
   open_print_file("");
   EXPECT_EQ(read_bytes("raw.dat"), "\r\n" + text);
+
+  // In an echo file, a 0x1A inside the text is data like any other byte: what follows it is kept,
+  // and the close still adds the end byte.
+  const std::string marked = text + "\x1a" + text;
+  set_echo_switch(true);
+  open_echo_file("raw.sps");
+  line_output(marked);
+  open_echo_file("");
+  EXPECT_EQ(read_bytes("raw.sps"), "\r\n" + marked + "\x1a");
 }
 
 TEST_F(EchoAndPrintFiles, ManyLinesArriveCompleteThroughTheBuffer) {
@@ -229,6 +304,17 @@
   EXPECT_EQ(recorder.failures.size(), 2u);
   EXPECT_EQ(recorder.failures[1].subject, "print-folder/coocc.dat");
   EXPECT_EQ(read_bytes("print-folder/coocc.dat"), "\r\nx");
+
+  // An echo file can be retried in the same way, and adds one failure of its own.
+  recorder.before_answer = [] { fs::create_directory("echo-folder"); };
+  set_echo_switch(true);
+  open_echo_file("echo-folder/varlbl.sps");
+  line_output("y");
+  open_echo_file("");
+  ASSERT_EQ(recorder.failures.size(), 3u);
+  EXPECT_EQ(recorder.failures[2].kind, FailureKind::create);
+  EXPECT_EQ(recorder.failures[2].subject, "echo-folder/varlbl.sps");
+  EXPECT_EQ(read_bytes("echo-folder/varlbl.sps"), "\r\ny\x1a");
 }
 
 }  // namespace
